Starting a companion program can report the wrong outcome. If the process meant to become the companion is killed before it attempts to run the file, StartOwnProgram still returns true, so help silently fails to appear. When the start does fail, the line on standard error says only that the file could not be started, although the system's error is known at that point. An early death should count as a failure, and the failure line should add the reason when the built-in start knows one. The rest of that line, and the results of replaced hooks, should stay as they are.

SpawnDetached does a double fork and learns the outcome through a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv or the second fork fails, the process writes errno into the pipe. The parent then returns `child > 0 && n == 0`, so an empty pipe is taken as proof that the exec happened.

That inference is the bug. End of file only says that every copy of the write end is closed, and a process that dies also closes its copies. If the first child is killed before its own fork, or the grandchild is killed before it reaches execv, nothing is written and read returns 0. The parent reports success although no program ever ran. The waitpid call stores a `status`, but these lines never look at it afterwards.

The second weakness sits in the same place. The parent reads an int called `error` and uses only the byte count, so the value is dropped. StartOwnProgram then prints that the file could not be started and stops there. Its check a few lines earlier, for a file that is not regular or not executable, does tell the user what is wrong. The failures that get past that check are the harder ones to guess, and they are the ones left unexplained.

For the first problem, take a first child that is killed right after setsid. Today `child` is positive and `n` is 0, so the function returns true and StartOwnProgram prints nothing. For the second, take a regular file with its execute bit set whose contents are no program. There execv fails with ENOEXEC, which is 8 on Linux. The parent reads four bytes, returns false, and the printed line does not mention the 8.

The most obvious repair is to test `status` with WIFSIGNALED. That covers only the first child. The grandchild is adopted by init, so its parent here can never wait for it, and its early death would still look like success. I prefer a positive sign sent by the process that is going to call execv, because one rule then covers both processes.

So each message becomes a small record holding a step and an error number. The grandchild sends AboutToRun immediately before execv, and sends RunFailed with errno if execv returns. The first child sends ForkFailed if the second fork fails. The parent reads records until the pipe closes and keeps the last one. The start counts as successful only when that last record is AboutToRun.

With the new lines, the killed first child leaves the pipe empty, so the record keeps its initial step NothingSent, and the result is false with the reason that its process ended before it could run. The file with the wrong contents yields two records, AboutToRun with 0 and then RunFailed with 8. The second one wins, the result is false, and the printed line ends in the system's text for error 8, which glibc words as "Exec format error". A normal start yields AboutToRun and then end of file, which returns true as before.

One narrow window remains: a grandchild killed between sending AboutToRun and the moment execv takes effect still looks started. No message from user space can close that window, because the process has no chance to speak after a successful exec. The window shrinks from the whole stretch after the first fork to the space between two adjacent system calls, which is good enough for launching a help program.

The code that runs after a fork has to stay modest, since the program probably has other threads, for instance for audio, and only async-signal-safe calls are sensible there. SendReport therefore builds a plain struct on the stack and calls write directly. It does not go through Retry, because that takes a std::function, which may allocate. The records are far smaller than PIPE_BUF, so each write is atomic, and reading one record's size at a time never splits a record.

LastReport must not weaken the present handling of a failed read. Today a negative `n` gives false. I keep that by returning an untouched record whenever the loop ends on anything other than a clean end of file, and an untouched record counts as a failure.

The reason has to travel from SpawnDetached to StartOwnProgram, but the StartProgram hook returns only a bool and its signature is declared in the header. Changing it would break the replacements that the fuzzers and tests install. Passing the reason through errno is tempting, yet destructors run between the return and the use, and an unrelated call could leave a stray value behind. A reason kept inside the anonymous namespace and written only by SpawnDetached is more dependable.

StartOwnProgram clears that reason before it calls the hook. A replaced hook that returns false therefore leaves it empty, and the line comes out exactly as it does today, with no trailing colon. It also means that an old failure cannot attach itself to a later one. The result is still a single line on standard error, which is what the header promises.

Two failures happen in the parent itself: pipe2 can fail and the first fork can fail. Both already return false, and both now carry a reason as well. For the fork I save errno before calling close, because close may overwrite it. In that case nothing reads the pipe and there is no child to wait for, so waitpid is skipped as it is now. Since `status` no longer has any purpose, waitpid gets a null pointer instead.

Tests should pin three things: a real companion still gives true, a regular executable file with meaningless contents gives false with the system's reason after the existing words, and a replaced hook returning false gives the line with no reason. The early kill is hard to provoke reliably from outside, so I would not build a timing-dependent test for it. The main form passes its help topic through StartOwnProgram and needs no change, because the function keeps its signature and its meaning.

@@ -36,6 +36,26 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
+// How far a start came, as its processes tell it through the pipe.
+enum TStartStep {
+    NothingSent, // they ended before they could tell anything
+    AboutToRun,  // sent just before the exec; the last word when the exec happened
+    PipeFailed,
+    ForkFailed,
+    RunFailed,
+};
+
+struct TStartReport {
+    TStartStep Step = NothingSent;
+    int Error = 0;
+};
+
+// Called between fork and exec: nothing here may allocate or lock.
+void SendReport(int fd, TStartStep step, int error) {
+    const TStartReport report{step, error};
+    (void)!write(fd, &report, sizeof report);
+}
+
 ssize_t Retry(const std::function<ssize_t()>& call) {
     ssize_t r;
     do
@@ -44,8 +64,49 @@
     return r;
 }
 
+// The last report sent before the pipe closed; NothingSent when there was none or the
+// pipe could not be read to its end.
+TStartReport LastReport(int fd) {
+    TStartReport last;
+    TStartReport next;
+    ssize_t n;
+    while ((n = Retry([&] { return read(fd, &next, sizeof next); })) == ssize_t(sizeof next))
+        last = next;
+    return n == 0 ? last : TStartReport{};
+}
+
+QByteArray ReasonOf(const TStartReport& report) {
+    const QByteArray error(strerror(report.Error));
+    switch (report.Step) {
+    case AboutToRun:
+        return {};
+    case PipeFailed:
+        return QByteArray("no pipe: ") + error;
+    case ForkFailed:
+        return QByteArray("no new process: ") + error;
+    case RunFailed:
+        return error;
+    case NothingSent:
+        break;
+    }
+    return QByteArray("its process ended before it could run");
+}
+
+// Why SpawnDetached last failed; empty when it did not, or was not the one asked.
+QByteArray& StartFailure() {
+    static QByteArray reason;
+    return reason;
+}
+
+// Keeps the reason of a failed start; true when the start succeeded.
+bool Conclude(const TStartReport& last) {
+    StartFailure() = ReasonOf(last);
+    return last.Step == AboutToRun;
+}
+
 // Double fork: the program is the grandchild, adopted by init, so no zombie is left
-// and nothing is waited for. A pipe closed by the exec tells that the exec happened.
+// and the program's end is not waited for. The exec closes the pipe; it happened when
+// the last report before that is AboutToRun. An empty pipe means an early death.
 bool SpawnDetached(const QByteArray& file, const QStringList& args) {
     std::vector<QByteArray> bytes{file};
     for (const QString& a : args)
@@ -55,25 +116,27 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return Conclude({PipeFailed, errno});
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) execv(argv[0], argv.data());
-        if (grandchild <= 0) { // the exec or the second fork failed
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+        if (grandchild == 0) {
+            SendReport(report[1], AboutToRun, 0);
+            execv(argv[0], argv.data());
+            SendReport(report[1], RunFailed, errno);
+        } else if (grandchild < 0) {
+            SendReport(report[1], ForkFailed, errno);
         }
         _exit(0);
     }
+    const int forkError = errno; // taken before close() can change it
     close(report[1]);
-    int status = 0;
-    if (child > 0) Retry([&] { return ssize_t(waitpid(child, &status, 0)); });
-    int error = 0;
-    const ssize_t n = Retry([&] { return read(report[0], &error, sizeof error); });
+    if (child > 0) Retry([&] { return ssize_t(waitpid(child, nullptr, 0)); });
+    const TStartReport last =
+        child > 0 ? LastReport(report[0]) : TStartReport{ForkFailed, forkError};
     close(report[0]);
-    return child > 0 && n == 0;
+    return Conclude(last);
 }
 
 // The programs' own short sound: the X bell is silent on most desktops.
@@ -150,8 +213,11 @@
                 path.constData());
         return false;
     }
+    StartFailure().clear(); // a replaced hook gives no reason
     if (TSystem::Hooks().StartProgram(path, {argument})) return true;
-    fprintf(stderr, "%s could not be started\n", path.constData());
+    const QByteArray reason = StartFailure();
+    fprintf(stderr, "%s could not be started%s%s\n", path.constData(),
+            reason.isEmpty() ? "" : ": ", reason.constData());
     return false;
 }
 
